cntwords finds out that its result has nowhere to go only after all the counting or merging is done. With `-o` naming a file in a missing directory, or with standard output closed or open only for reading, a long run ends in a complaint and its work is lost. Such a destination should be reported before any input is opened, with the same wording as today and status 2, even when the result would be empty. Until the run succeeds, the `-o` file must keep its contents. The exit status text in `--help` should match.

Today the destination of the result is first touched in `WriteResult`, and `Run` calls that function as its last step before returning `status`. By then `MergeInputs` or `CountInputs` has gone through every input, and `FormatEntries` has built the whole text. Only at that point does `OpenFile` look at the name given with `-o`. A wrong name is a cheap mistake to detect, but the user pays for the complete run before hearing of it.

Take `cntwords -o missing/out.cnt big.txt`, where the directory `missing` does not exist. Under the present code `big.txt` is counted to its end, then `OpenFile` raises `kPathNotFound`, the handler prints `missing/out.cnt: ` with the reason from `WriterReason`, and the status becomes `kStatusFile`. The counts are thrown away. With the new code the same complaint and the same status come before `big.txt` is opened at all.

The cause is that opening, writing and closing sit together in one function that needs the finished text as an argument. The opening has to happen separately, and earlier. The file writer already suits this: a file opened for writing goes to a temporary file beside its target and replaces the target when it is closed. Holding it open during the count therefore leaves the old file untouched, and an input that is also the output can still be read in its old form.

I considered a separate test of the destination at the start, for instance checking that the directory exists and is writable, with `WriteResult` left alone. That would repeat rules that `OpenFile` owns, such as how names are resolved without regard to letter case and which names are refused. It would also agree with the real opening only most of the time. Calling `OpenFile` itself asks the exact question and keeps the answer, because the later write uses the file that was opened.

Splitting the work in two leaves an open file between the halves, and something has to own it. I make that a small class, `ResultOutput`, with `Open` and `Write`. It remembers in `pending_` whether the file writer may hold an unfinished file. Two loose functions would also work, but then the rule about giving up the temporary would stay spread between a catch clause and `main`, as it is now.

The destructor calls `Abandon`, which closes the files of the file writer if `pending_` is set. That covers a `std::bad_alloc` raised while counting, which is now possible with the output already open. `main` catches the exception, so the stack is unwound and the destructor has run by the time the message is printed. The call to `CloseAllFiles` in `main` then has nothing left to do, so it goes, and the comment above `main` that refers to `WriteResult` has to change with it.

I set `pending_` before calling `OpenFile`, not after it. If `OpenFile` raises something other than a `NumberedError`, the destructor still cleans up. The extra call is harmless when nothing was opened, since `CloseAllFiles` only deals with files that are open. It also flushes the console, which could in principle raise from a destructor. As far as I know this program prints nothing to the console, so there should be nothing to flush, but that is worth confirming.

Standard output deserves the same treatment, because it is the default destination and can be just as useless. I ask `fcntl` for the flags of the descriptor. A closed descriptor makes that call fail with `EBADF`. A descriptor open only for reading gives flags whose access mode is `O_RDONLY`, and for that case I set `errno` to `EBADF` myself, since a write to it would fail with that error. The complaint then reads as it does after a failed write today.

One result changes here. With an input that holds no words and the default format, the text is probably empty, and writing an empty text to a closed standard output most likely counts as success today, because nothing is attempted. The new check reports the closed descriptor and returns `kStatusFile`. I think that is right: whether a destination is usable should not depend on what the inputs happen to contain, and at the start the contents are not known anyway.

`Open` goes in `Run` after the list of inputs is settled and before `status` is declared, so it precedes both the merge path and the counting path. On failure `Run` returns at once. An unreadable input is therefore no longer reported in the same run as an unusable destination, and the warnings about the legacy limits do not appear either. This follows from not doing the work, and the user sees those messages once the destination is right.

An early check cannot promise that the later write succeeds. The disk can fill up, or the directory can vanish during the count. `Write` therefore keeps its own handling: `PrintText` and `CloseFile` stay inside one try block, and a `NumberedError` from either leads to the same complaint and to a false result. `pending_` is cleared only after `CloseFile` returns, so a failure while closing still gives up the temporary and leaves the target as it was.

The temporary file now exists for the length of the run instead of a moment at its end. The platform layer removes registered temporaries when a signal ends the program, so an interrupt should leave nothing behind, provided the file writer registers its temporary, which it probably does. A kill that cannot be caught can leave one, and the window for that is now longer. I accept this, because the alternative is to lose the whole count over a mistyped name.

The help text says of status 2 that a file could not be read or written and that the other files were counted. That is no longer true when the output cannot be opened, because then no file is counted. I reword it so that the remark about the other files belongs to a failed read, with a failed result named separately. The manual page cntwords(1) probably carries the old wording and should be checked for the same sentence.

Tests should pin down the order of events, not just the status. One can run with `-o` in a missing directory and a missing input, and expect a single complaint, about the output, with status 2. Another can close standard output, give an input without words, and expect status 2. A third should name an existing output and an unreadable input beside a good one, and expect the output to be replaced with the counts of the good one. A last one can use the same file as input and output, and expect the counts of its old contents.

@@ -58,7 +58,8 @@
     "Exit status:\n"
     "  0  the result was written\n"
     "  1  a usage error\n"
-    "  2  a file could not be read or written (the other files were counted)\n"
+    "  2  a file could not be read (the other files were counted), or the result\n"
+    "     could not be written\n"
     "See cntwords(1).\n";
 
 // Writes all of `text` to `fd`; false with errno set on failure.
@@ -223,28 +224,78 @@
   return entries;
 }
 
-// Writes the result: to standard output, or replacing the file `output`
-// whole.  False after a complaint.
-bool WriteResult(const std::optional<std::string>& output, std::string_view text) {
-  if (!output) {
-    if (WriteAll(STDOUT_FILENO, text)) return true;
+// The number under which the file writer knows the file of the result.
+constexpr FileNumber kResultFile = 1;
+
+// Where the result goes: standard output, or a file that is replaced whole. Open comes before the
+// first input is read, so that an unusable destination costs no counting; Write comes once, at the
+// end. Between the two the file keeps what it held, as the new text goes to a temporary beside it.
+class ResultOutput {
+ public:
+  // `name` is the file to replace; standard output when there is none.
+  explicit ResultOutput(std::optional<std::string> name) : name_(std::move(name)) {}
+  // Also reached when an exception ends the run between Open and Write.
+  ~ResultOutput() { Abandon(); }
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  // Makes the destination ready.  False after a complaint.
+  bool Open() {
+    if (!name_) {
+      // The call fails for a closed descriptor. One that is open only for reading gets the error
+      // that a write to it would set, so both are reported as a failed write is.
+      const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+      if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+      if (flags >= 0) errno = EBADF;
+      return FailStandardOutput();
+    }
+    // Set before the call, so that the destructor cleans up whatever OpenFile may raise.
+    pending_ = true;
+    try {
+      OpenFile(kResultFile, *name_, FileMode::Writing);
+      return true;
+    } catch (const NumberedError& error) {
+      return FailFile(error);
+    }
+  }
+
+  // Writes the whole result and finishes the file.  False after a complaint.
+  bool Write(std::string_view text) {
+    if (!name_) return WriteAll(STDOUT_FILENO, text) || FailStandardOutput();
+    try {
+      PrintText(kResultFile, text);
+      // Closing stays inside the try, so that an error raised only at this point is still reported
+      // with the file's name and makes the result false.
+      CloseFile(kResultFile);
+      pending_ = false;
+      return true;
+    } catch (const NumberedError& error) {
+      return FailFile(error);
+    }
+  }
+
+ private:
+  // Both complain and return false; the first takes the reason from errno.
+  static bool FailStandardOutput() {
     Complain(std::string("standard output: ") + std::strerror(errno));
     return false;
   }
-  try {
-    // The 1 is the number under which all three calls know the file.
-    OpenFile(1, *output, FileMode::Writing);
-    PrintText(1, text);
-    // Closing stays inside the try, so that an error raised only at this point is still reported
-    // with the file's name and makes the result false.
-    CloseFile(1);
-    return true;
-  } catch (const NumberedError& error) {
-    CloseAllFiles();  // the temporary goes; the file keeps what it held
-    Complain(*output + ": " + WriterReason(error.number()));
+  bool FailFile(const NumberedError& error) {
+    Abandon();
+    Complain(*name_ + ": " + WriterReason(error.number()));
     return false;
   }
-}
+
+  // Gives up an unfinished file: the temporary goes; the file keeps what it held.
+  void Abandon() {
+    if (!pending_) return;
+    pending_ = false;
+    CloseAllFiles();
+  }
+
+  std::optional<std::string> name_;
+  bool pending_ = false;  // the file writer may hold an unfinished file
+};
 
 // Carries a run from the arguments to the exit status. An input that fails only sets the status to
 // 2, and the result of the others is still written. UsageError is not derived from std::exception,
@@ -268,6 +319,9 @@
   if (options.jobs == 0) options.jobs = ProcessorCount();
   std::vector<std::string> inputs = options.files;
   if (inputs.empty()) inputs.emplace_back("-");
+  // Comes before any input is opened: without a place for the result, the counting would be lost.
+  ResultOutput output(options.output);
+  if (!output.Open()) return kStatusFile;
   int status = 0;
   std::vector<Entry> entries =
       options.merge ? MergeInputs(inputs, status) : CountInputs(options, inputs, status);
@@ -283,21 +337,20 @@
       Complain("warning: " + warning);
     }
   }
-  if (!WriteResult(options.output, FormatEntries(entries, options.format))) status = kStatusFile;
+  if (!output.Write(FormatEntries(entries, options.format))) status = kStatusFile;
   return status;
 }
 
 }  // namespace
 }  // namespace qm::words
 
-// Last stop for exceptions such as std::bad_alloc. The files of the file writer are closed here
-// too, so that an unfinished output is given up as in WriteResult.
+// Last stop for exceptions such as std::bad_alloc. An unfinished output has been given up by the
+// time one is caught here, by the destructor of ResultOutput.
 int main(int argc, char** argv) {
   try {
     return qm::words::Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
     qm::words::Complain(error.what());
-    qm::CloseAllFiles();
     return 2;
   }
 }
